In DecodeGpsSubframes, the width of almost every signed GPS field is written twice: once as the bit range that cuts the field out, and again as the count given to the sign extension. If the two disagree, a negative clock or orbit term silently decodes as a wrong number. Each field also repeats its subframe number and picks between two sign-extension functions. Please rework the decoding so that a signed field's position is given once and its width follows from it. The decoded GpsEphemeris values must stay exactly as they are today, and so must the function's signature.

DecodeGpsSubframes turns the 24 stored words into a GpsEphemeris through two lambdas, word and joined, and the helpers Bits and Scale. A typical signed field reads as four nested calls: word picks the word, Bits cuts the range, SignExtend16 or SignExtend32 restores the sign, and Scale applies the power of two. The results look right. The weakness is in how each field is spelled out.

The cause of the risk is that the width appears in two independent places. For af0 the range is 23 to 2, which is 22 bits, and the literal 22 stands separately as the second argument of SignExtend32. For idot the range is 15 to 2 and the literal is 14. Nothing ties the two together, so a slip in either one compiles without complaint.

A slip is also hard to notice, because positive values survive it when the stated width is too large. Suppose word 10 of subframe 1 is 0xFFFFFC. Bits 23 to 2 are then 0x3FFFFF, and with the width 22 this is -1, so af0 is -2^-31, about -4.66e-10 s. With a mistaken width of 24 the sign bit would be missed, and af0 would be 4194303 times 2^-31, about 1.95 ms. A test with a positive clock bias would pass either way.

A second duplication is the choice between SignExtend16 and SignExtend32. The author has to pick the function by the field's width, although every result goes into a double anyway. For any width up to 16 bits the value is the same from both, and Scale receives it as a double. Using SignExtend32 throughout therefore removes a decision without changing a number.

I want a small class, SubframeFields, that is built for one subframe and knows where its words lie. Its Signed member takes the word number, the two ends of the range and the power. It passes hi - lo + 1 to SignExtend32, so the width can no longer differ from the range. Unsigned does the plain cut for counters, flags and times. With one object per subframe, the subframe number is also stated once instead of in every field.

The values that span two words need the same care. Today joined builds the 32-bit pattern, and each caller then adds the sign extension with the literal 32, or leaves it out for e and sqrtA. I give the class SignedPair and UnsignedPair, so the choice is visible in the name at the point of use. Only the class itself needs the number 32, and the raw pattern stays private to it.

The difference between those two matters. If the low byte of word 6 of subframe 2 is 0x04 and word 7 is zero, the pattern is 0x04000000, and scaling by 2^-33 gives e = 0.0078125 both now and afterwards. For sqrtA a pattern with the top bit set is a legitimate large positive number, and reading it as signed would make it negative. The comment on e and sqrtA names SignExtend32 as the thing to avoid. It has to name SignedPair instead, since that becomes the call someone could pick by mistake.

The other natural design is a table that lists the word, range, power and target member of each field, with one loop over it. I decide against it because the fields are not uniform. The week goes through CKivoEPHEM1B::ResolveTxWeek, iodc is assembled from two words, toc and toe are multiplied by 16, and several angles are multiplied by kGpsPi. A table would need an exception for each of these, and the assignments would no longer read like the field list of the subframes.

I could also keep the lambdas and add a third one for signed fields. That would fix the width, but the subframe number would still be repeated in each call, and the pair values would need a fourth and a fifth lambda. A named class at the top, beside Bits and Scale, keeps the layout knowledge in one place and leaves the function body as a plain list of fields.

The layout arithmetic must not move. Word n of a subframe is at (subframe - 1) * 8 + n - 3, so word 4 of subframe 2 is at index 9, and the mask 0xFFFFFF drops whatever the stored value holds above its 24 data bits. I carry both over as they are. The index is not range-checked today, and I leave it so, because each word number is a literal in this function. The pair members read word n + 1 as well, so n must not be 10, and the highest one used is 8.

Equality to the last bit is the other constraint. The integers are exact in a double, and scaling by a power of two adds no rounding of its own for fields of this size. The multiplication by kGpsPi is the one operation that rounds. I keep it outside the new members and after the scaling, in the same order as now, so the angles come out identical. As a check, a low byte of 0xF0 in word 7 of subframe 1 gives -16 and a tgd of -16 times 2^-31 under both forms.

Nothing outside this function has to change. Both log readers call DecodeGpsSubframes with the words, a satellite number, a reference week and the ephemeris, and that signature stays, including the unused prn. SignExtend16 is no longer called by the decoder, but the header declares it and the format tests check it directly, so it has to remain. The class belongs in the unnamed namespace, so it adds nothing for other files to know about.

The writer tests already decode words that an encoder builds, which probably covers most fields for one set of values. What I would pin down further is the sign of each field: words with the top bit of every signed field set, compared with the expected negative values, including the 22-bit af0 and the 14-bit idot. One case with the top bit of sqrtA set should expect a positive result, and one with extra bits above bit 23 of a word should expect them to be ignored.

@@ -25,6 +25,32 @@
 }
 
 double Scale(double value, int power) { return std::ldexp(value, power); }
+
+// The fields of one subframe. Words are numbered 3 to 10, and a field is bits hi to lo of its word,
+// as in Bits. The signed readers and the pairs scale the value by two to the given power.
+class SubframeFields {
+ public:
+  SubframeFields(const GpsSubframeWords& words, int subframe) : m_words(words), m_first((subframe - 1) * 8) {}
+
+  std::uint32_t Unsigned(int n, int hi, int lo) const { return Bits(Word(n), hi, lo); }
+  // Bit hi is the sign, so the width comes from the same two numbers that cut the field.
+  double Signed(int n, int hi, int lo, int power) const {
+    return Scale(SignExtend32(Unsigned(n, hi, lo), hi - lo + 1), power);
+  }
+  // A value of 32 bits that starts in word n and fills the next one.
+  double UnsignedPair(int n, int power) const { return Scale(Pair(n), power); }
+  double SignedPair(int n, int power) const { return Scale(SignExtend32(Pair(n), 32), power); }
+
+ private:
+  // Each subframe has eight stored words, so word 4 of subframe 2 is at index 9. The mask keeps
+  // the 24 data bits.
+  std::uint32_t Word(int n) const { return m_words[static_cast<std::size_t>(m_first + n - 3)] & 0xFFFFFFu; }
+  // The low 8 bits of word n are the top, and all 24 bits of the next word follow.
+  std::uint32_t Pair(int n) const { return (Unsigned(n, 7, 0) << 24) | Word(n + 1); }
+
+  const GpsSubframeWords& m_words;
+  int m_first;
+};
 
 }  // namespace
 
@@ -69,51 +95,47 @@
 
 void DecodeGpsSubframes(const GpsSubframeWords& words, int prn, int referenceWeek, GpsEphemeris& eph) {
   (void)prn;
-  // Each subframe has eight stored words, numbered 3 to 10, so word 4 of subframe 2 is at index 9.
-  // The mask keeps the 24 data bits.
-  auto word = [&words](int subframe, int n) { return words[static_cast<std::size_t>((subframe - 1) * 8 + n - 3)] & 0xFFFFFFu; };
-  // Builds a 32-bit value from the low 8 bits of word n, as its top, and all 24 bits of the next
-  // word.
-  auto joined = [&word](int subframe, int n) { return (Bits(word(subframe, n), 7, 0) << 24) | word(subframe, n + 1); };
+  const SubframeFields sf1(words, 1);
+  const SubframeFields sf2(words, 2);
+  const SubframeFields sf3(words, 3);
 
-  const std::uint32_t sf1w3 = word(1, 3);
   // The field has just ten bits, 0 to 1023, so a reference week is needed to find the full one.
-  eph.week = CKivoEPHEM1B::ResolveTxWeek(static_cast<std::uint16_t>(Bits(sf1w3, 23, 14)),
+  eph.week = CKivoEPHEM1B::ResolveTxWeek(static_cast<std::uint16_t>(sf1.Unsigned(3, 23, 14)),
                                          static_cast<std::uint16_t>(referenceWeek));
-  eph.codesOnL2 = static_cast<int>(Bits(sf1w3, 13, 12));
-  eph.uraIndex = static_cast<int>(Bits(sf1w3, 11, 8));
+  eph.codesOnL2 = static_cast<int>(sf1.Unsigned(3, 13, 12));
+  eph.uraIndex = static_cast<int>(sf1.Unsigned(3, 11, 8));
   eph.svAccuracy = kUraMetres[static_cast<std::size_t>(eph.uraIndex)];
-  eph.svHealth = static_cast<int>(Bits(sf1w3, 7, 7));
+  eph.svHealth = static_cast<int>(sf1.Unsigned(3, 7, 7));
   // The two high bits and the eight low bits are in different words: 1 and 44 make 300.
-  eph.iodc = static_cast<int>((Bits(sf1w3, 1, 0) << 8) | Bits(word(1, 8), 23, 16));
-  eph.l2PDataFlag = static_cast<int>(Bits(word(1, 4), 23, 23));
-  eph.tgd = Scale(SignExtend16(Bits(word(1, 7), 7, 0), 8), -31);
+  eph.iodc = static_cast<int>((sf1.Unsigned(3, 1, 0) << 8) | sf1.Unsigned(8, 23, 16));
+  eph.l2PDataFlag = static_cast<int>(sf1.Unsigned(4, 23, 23));
+  eph.tgd = sf1.Signed(7, 7, 0, -31);
   // Counted in steps of 16 s: 450 means 7200 s.
-  eph.toc = Bits(word(1, 8), 15, 0) * 16.0;
-  eph.af2 = Scale(SignExtend16(Bits(word(1, 9), 23, 16), 8), -55);
-  eph.af1 = Scale(SignExtend16(Bits(word(1, 9), 15, 0), 16), -43);
-  eph.af0 = Scale(SignExtend32(Bits(word(1, 10), 23, 2), 22), -31);
+  eph.toc = sf1.Unsigned(8, 15, 0) * 16.0;
+  eph.af2 = sf1.Signed(9, 23, 16, -55);
+  eph.af1 = sf1.Signed(9, 15, 0, -43);
+  eph.af0 = sf1.Signed(10, 23, 2, -31);
 
-  eph.iode = static_cast<int>(Bits(word(2, 3), 23, 16));
-  eph.crs = Scale(SignExtend16(Bits(word(2, 3), 15, 0), 16), -5);
+  eph.iode = static_cast<int>(sf2.Unsigned(3, 23, 16));
+  eph.crs = sf2.Signed(3, 15, 0, -5);
   // Angles arrive in semicircles, and the factor pi makes them radians.
-  eph.deltaN = Scale(SignExtend16(Bits(word(2, 4), 23, 8), 16), -43) * kGpsPi;
-  eph.m0 = Scale(SignExtend32(joined(2, 4), 32), -31) * kGpsPi;
-  eph.cuc = Scale(SignExtend16(Bits(word(2, 6), 23, 8), 16), -29);
-  // e and sqrtA are unsigned, so unlike their neighbours they must not go through SignExtend32.
-  eph.e = Scale(joined(2, 6), -33);
-  eph.cus = Scale(SignExtend16(Bits(word(2, 8), 23, 8), 16), -29);
-  eph.sqrtA = Scale(joined(2, 8), -19);
-  eph.toe = Bits(word(2, 10), 23, 8) * 16.0;
+  eph.deltaN = sf2.Signed(4, 23, 8, -43) * kGpsPi;
+  eph.m0 = sf2.SignedPair(4, -31) * kGpsPi;
+  eph.cuc = sf2.Signed(6, 23, 8, -29);
+  // e and sqrtA are unsigned, so unlike their neighbours they must not be read with SignedPair.
+  eph.e = sf2.UnsignedPair(6, -33);
+  eph.cus = sf2.Signed(8, 23, 8, -29);
+  eph.sqrtA = sf2.UnsignedPair(8, -19);
+  eph.toe = sf2.Unsigned(10, 23, 8) * 16.0;
 
-  eph.cic = Scale(SignExtend16(Bits(word(3, 3), 23, 8), 16), -29);
-  eph.omega0 = Scale(SignExtend32(joined(3, 3), 32), -31) * kGpsPi;
-  eph.cis = Scale(SignExtend16(Bits(word(3, 5), 23, 8), 16), -29);
-  eph.i0 = Scale(SignExtend32(joined(3, 5), 32), -31) * kGpsPi;
-  eph.crc = Scale(SignExtend16(Bits(word(3, 7), 23, 8), 16), -5);
-  eph.omega = Scale(SignExtend32(joined(3, 7), 32), -31) * kGpsPi;
-  eph.omegaDot = Scale(SignExtend32(word(3, 9), 24), -43) * kGpsPi;
-  eph.idot = Scale(SignExtend32(Bits(word(3, 10), 15, 2), 14), -43) * kGpsPi;
+  eph.cic = sf3.Signed(3, 23, 8, -29);
+  eph.omega0 = sf3.SignedPair(3, -31) * kGpsPi;
+  eph.cis = sf3.Signed(5, 23, 8, -29);
+  eph.i0 = sf3.SignedPair(5, -31) * kGpsPi;
+  eph.crc = sf3.Signed(7, 23, 8, -5);
+  eph.omega = sf3.SignedPair(7, -31) * kGpsPi;
+  eph.omegaDot = sf3.Signed(9, 23, 0, -43) * kGpsPi;
+  eph.idot = sf3.Signed(10, 15, 2, -43) * kGpsPi;
 }
 
 // With 8 bits, 0xFF becomes 255 - 256 = -1 and 0x7F stays 127. Higher bits of value are ignored,
